The migration element tests read converted values through capability casts whose result is used unchecked. If a converted item lacks the capability that a check relies on, the test program most likely crashes instead of reporting a failure, and the cases after it never run. Such a check should fail and name the value it could not read. The barcode, PDF417, Data Matrix and QR code cases should state their expected values in the case table like the other elements. Today their sizes depend on per-class branches that a new kind can silently miss. No existing check may be lost.

ExpectItem starts safely: it asserts that the item is not null and then compares the type, colour, pen width and angle through the item itself. The remaining values come from capabilities such as IKZVBack, IKZVFont and IKZVAlign, and each of those is reached with a dynamic_cast. The result of that cast is dereferenced without a check whenever the case gives a value. The comment above the casts admits this, because it asks the author of a case to name such a value only for an item type that has one.

That rule is weak in exactly the situation these tests exist for. Suppose a conversion goes wrong and produces an item of another type. The EXPECT_EQ on ItemType records a failure and continues, and the next lines then call GetFontHeight through a null pointer. That is undefined behaviour and in practice most likely ends the process. The useful message about the type may be followed by a crash, and the later cases and tests in the same program do not run.

The same pattern appears outside ExpectItem. The ask-text test calls SymFillName directly on the result of a cast to IKZVData, and GetFontColor on the result of a cast to IKZVFont. The code test does the same with IKZVPadding. So I do not want to add null checks only inside ExpectItem. I want one function that reads a single capability value, and I want all of these places to use it.

ExpectValue is that function. It takes the item, the expected value, a pointer to the getter and a name for messages. The capability type is deduced from the getter, so a caller writes &IKZVFont::GetFontHeight and never spells out the cast. If no value is expected, it returns before casting. If the cast gives null, it asserts with a message that contains the name. Otherwise it compares, with the tolerance of 0.001 for float and with EXPECT_EQ for every other type, which are the rules the present lines follow.

The expected value is declared as an optional over std::type_identity_t, so it takes no part in template deduction. Without this, passing kGreenAlpha or a QString directly would not compile, because a plain value is not an optional and deduction does not consider conversions. With it, the value type comes from the getter alone. ExpectItem can pass its optional fields unchanged, and the ask-text test can pass plain values.

A simpler alternative is to wrap each existing block in a check of its pointer. I reject that because a silent skip is worse than a crash: the case would pass without having compared the value. An assertion placed straight into ExpectItem would be louder, but it would leave the function at the first missing capability and hide the results for the others. Since ExpectValue is a function of its own, its assertion leaves only that one comparison, and the remaining values are still checked.

The code test has a related problem. Its table gives only a type, while the sizes are set afterwards through a chain of dynamic_casts over TZVBarCode, TZVPdf417, TZVDataMatrix and TZVQRCode. A kind without a branch gets no margin. On the checking side, the bar height, font height and symbology are compared only if the item casts to TKZVBaseBarcode, and nothing is reported when that cast fails. The type check before it catches most such mistakes, but the table does not say which values belong to which kind.

I therefore give that table a TExpected, as the first table has, and add the three barcode values to the struct. They are read through IKZVBarcode, which declares GetBarHeight, GetFontHeight and GetCodeType, and TKZVBaseBarcode implements it. The font height needs a field of its own, NumberHeight, because the existing FontHeight is read through IKZVFont, and TKZVBaseBarcode probably does not implement that. The new fields go after PaddingX, so the designated initialisers of the existing cases keep a valid order.

SetCodeSizes is a small template that sets the bar height and the left margin on the concrete class. Each builder calls it last, after the code itself is set, so the setters run in the same order as before. If someone adds a kind whose class lacks one of these setters, the compiler reports it. If someone forgets the call, the expected padding in the same table entry fails.

The barcode case shows that the inputs and results do not change. It is built on an inch label with a bar height of 0.5, a left margin of 0.1 and a font height of 0.15. The present lines compare against 12.7, 2.54 and 3.81 mm and against btCODE128A. The new case lists those same four values beside itBarcode. The other three kinds keep a bar height of 0.05 and a margin of 0.1, and their padding is still compared with 2.54. I do not add expectations for their bar heights, because whether their items offer a getter for it through a capability still has to be checked.

One difference in control flow follows. The present code test asserts on a null item in the test body, so the whole test stops there. ExpectItem makes the same assertion but returns to the loop, so the remaining kinds are still converted and compared. The run still fails, and it says more. The SCOPED_TRACE in the loop stays, because a failure inside Convert would otherwise not say which kind it belongs to.

For the failure path, take a font colour expected from something that has none. Under the present lines the cast gives null and GetFontColor is called through it. Under the new lines the result is one fatal failure saying that the item has nothing to read the font colour from. A null item takes the same route, because dynamic_cast on a null pointer also gives null. This lets a test exercise the path without relying on which concrete item lacks which capability.

That behaviour deserves a test, since a checking function that stops checking is hard to notice. gtest-spi.h supplies EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. The fatal form cannot use local variables, which suits the null item. The test also passes std::nullopt with a null item, which must raise no failure, because a value that is not given must not be read.

The second half of that test pins the comparison itself. A text with a font height of 0.15 on an inch label becomes 3.81 mm, and ExpectValue must accept 3.81. If 0.15 is expected instead, which is the number a missed conversion would leave, it must raise a single non-fatal failure that contains "font height". A float branch that no longer compares would then show up here.

@@ -54,8 +54,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -90,7 +92,30 @@
     std::optional<TKZVHorzAlign> Horz = {};
     std::optional<TKZVVertAlign> Vert = {};
     std::optional<float> PaddingX = {};
+    // The values of a linear barcode. NumberHeight is the font height of the number under the
+    // bars, which is read from the barcode and not from a font capability.
+    std::optional<float> BarHeight = {};
+    std::optional<float> NumberHeight = {};
+    std::optional<TKZVBarType> CodeType = {};
 };
+
+// Compares one value that an item offers through a capability, if a value is expected at all. The
+// getter decides both the capability and the type of the value, so a plain value can be passed as
+// well as an optional one. An item without the capability fails under the name of the value, and
+// the assertion leaves only this function, so the caller's other values are still compared.
+template <typename TCapability, typename TValue>
+void ExpectValue(TKZVBaseItem* aItem, const std::optional<std::type_identity_t<TValue>>& aExpected,
+                 TValue (TCapability::*aGet)(), const char* aName) {
+    if (!aExpected) return;
+    auto* capability = dynamic_cast<TCapability*>(aItem);
+    ASSERT_NE(capability, nullptr) << "the item has nothing to read the " << aName << " from";
+    const TValue value = (capability->*aGet)();
+    if constexpr (std::is_same_v<TValue, float>) {
+        EXPECT_NEAR(value, *aExpected, 0.001) << aName;
+    } else {
+        EXPECT_EQ(value, *aExpected) << aName;
+    }
+}
 
 // Compares an item with the values given in e. The assertion on a null item leaves this function
 // but not the calling test, which then goes on to its next case.
@@ -107,39 +132,27 @@
     if (e.Angle) {
         EXPECT_EQ(aItem->Angle(), *e.Angle);
     }
-    // The cast gives null for an item without this capability, and the pointer is used only when a
-    // case expects a value from it. A case may therefore name a background, font, text, data,
-    // alignment or padding value only for an item type that has one.
-    auto* back = dynamic_cast<IKZVBack*>(aItem);
-    if (e.BackColor) {
-        EXPECT_EQ(back->GetBackColor(), *e.BackColor);
-    }
-    if (e.Filled) {
-        EXPECT_EQ(back->GetFilled(), *e.Filled);
-    }
-    auto* font = dynamic_cast<IKZVFont*>(aItem);
-    if (e.FontHeight) {
-        EXPECT_NEAR(font->GetFontHeight(), *e.FontHeight, 0.001);
-    }
-    if (e.FontColor) {
-        EXPECT_EQ(font->GetFontColor(), *e.FontColor);
-    }
-    if (e.Text) {
-        EXPECT_EQ(dynamic_cast<IKZVText*>(aItem)->GetText(), *e.Text);
-    }
-    if (e.Fill) {
-        EXPECT_EQ(dynamic_cast<IKZVData*>(aItem)->SymFillName(), *e.Fill);
-    }
-    auto* align = dynamic_cast<IKZVAlign*>(aItem);
-    if (e.Horz) {
-        EXPECT_EQ(align->GetHorzAlign(), *e.Horz);
-    }
-    if (e.Vert) {
-        EXPECT_EQ(align->GetVertAlign(), *e.Vert);
-    }
-    if (e.PaddingX) {
-        EXPECT_NEAR(dynamic_cast<IKZVPadding*>(aItem)->GetPaddingX(), *e.PaddingX, 0.001);
-    }
+    // The values below belong to capabilities that not every item has. A case that expects one
+    // from an item without it fails there, and the values after it are still compared.
+    ExpectValue(aItem, e.BackColor, &IKZVBack::GetBackColor, "background colour");
+    ExpectValue(aItem, e.Filled, &IKZVBack::GetFilled, "fill flag");
+    ExpectValue(aItem, e.FontHeight, &IKZVFont::GetFontHeight, "font height");
+    ExpectValue(aItem, e.FontColor, &IKZVFont::GetFontColor, "font colour");
+    ExpectValue(aItem, e.Text, &IKZVText::GetText, "text");
+    ExpectValue(aItem, e.Fill, &IKZVData::SymFillName, "field reference");
+    ExpectValue(aItem, e.Horz, &IKZVAlign::GetHorzAlign, "horizontal alignment");
+    ExpectValue(aItem, e.Vert, &IKZVAlign::GetVertAlign, "vertical alignment");
+    ExpectValue(aItem, e.PaddingX, &IKZVPadding::GetPaddingX, "horizontal padding");
+    ExpectValue(aItem, e.BarHeight, &IKZVBarcode::GetBarHeight, "bar height");
+    ExpectValue(aItem, e.NumberHeight, &IKZVBarcode::GetFontHeight, "number height");
+    ExpectValue(aItem, e.CodeType, &IKZVBarcode::GetCodeType, "symbology");
+}
+
+// Gives a legacy code its bar height and the left margin common to all kinds, in label units.
+template <typename TCode>
+void SetCodeSizes(TCode& aCode, float aBHeight) {
+    aCode.SetBHeight(aBHeight);
+    aCode.SetLeftMargin(0.1f);
 }
 
 }  // namespace
@@ -276,6 +289,24 @@
         ASSERT_EQ(run.Loaded.ItemsCount(), 1) << c.name;
         ExpectItem(run.Item(), c.expected, c.name);
     }
+}
+
+// The check of single values is itself checked: it must fail, not crash, and name the value.
+TEST(MigrationElements, AValueMissingOrDifferentFailsByItsName) {
+    // A null item gives a null cast, just as an item without the capability does. A value that is
+    // not expected is not read, so the first call raises no failure.
+    ExpectValue(nullptr, std::nullopt, &IKZVFont::GetFontColor, "font colour");
+    EXPECT_FATAL_FAILURE(ExpectValue(nullptr, kRedAlpha, &IKZVFont::GetFontColor, "font colour"),
+                         "nothing to read the font colour from");
+    TElementRun run;
+    run.Convert(TZVUnits::unINCH, [](TZVLab& lab) {
+        auto* e = Placed<TZVText>(lab, 0.5f, 0.5f, 1, 1);
+        e->SetText(QStringLiteral("Hello"));
+        e->SetFontHeight(0.15f);
+    });
+    ExpectValue(run.Item(), 3.81f, &IKZVFont::GetFontHeight, "font height");
+    // 0.15 is the number that a missed conversion to millimetres would leave.
+    EXPECT_NONFATAL_FAILURE(ExpectValue(run.Item(), 0.15f, &IKZVFont::GetFontHeight, "font height"), "font height");
 }
 
 TEST(MigrationElements, AnEllipseKeepsItsCentreAndRadii) {
@@ -430,10 +461,10 @@
         EXPECT_EQ(ask.Question, QLatin1String(c.question));
         // The item refers to its question by "?" and the question's name, where a database field
         // has "~". A renamed question would leave the item without its source.
-        EXPECT_EQ(dynamic_cast<IKZVData*>(label.GetItem(c.item))->SymFillName(), u'?' + QLatin1String(c.name));
+        ExpectValue(label.GetItem(c.item), u'?' + QLatin1String(c.name), &IKZVData::SymFillName, "field reference");
     }
     // The legacy colour of an ask-text is its font colour.
-    EXPECT_EQ(dynamic_cast<IKZVFont*>(run.Label.GetItem(1))->GetFontColor(), kGreenAlpha);
+    ExpectValue(run.Label.GetItem(1), kGreenAlpha, &IKZVFont::GetFontColor, "font colour");
     // The answer is the run's, not the file's.
     ASSERT_EQ(run.Label.Data()->NumQuestions(), 1);
     EXPECT_EQ(run.Label.Data()->GetAskField(1)->AnsText, QStringLiteral("W1"));
@@ -668,7 +699,7 @@
     struct Case {
         const char* name;
         std::function<void(TZVLab&)> build;
-        TKZVItemType type;
+        TExpected expected;
     };
     const Case cases[] = {
         {"barcode",
@@ -677,52 +708,42 @@
              e->SetBarCode("12345");
              e->SetCodeType(TZVBar::CODE128A);
              e->SetFontHeight(0.15f);
-         },
-         TKZVItemType::itBarcode},
-        {"PDF417", [](TZVLab& lab) { Placed<TZVPdf417>(lab, 0.5f, 0.5f, 2, 1)->SetCode("PDF"); },
-         TKZVItemType::itPDF417},
-        {"Data Matrix", [](TZVLab& lab) { Placed<TZVDataMatrix>(lab, 0.5f, 0.5f, 1, 1)->SetCode("DM"); },
-         TKZVItemType::itDataMatrix},
-        {"QR code", [](TZVLab& lab) { Placed<TZVQRCode>(lab, 0.5f, 0.5f, 1, 1)->SetCode(QStringLiteral("QR")); },
-         TKZVItemType::itQRCode},
+             SetCodeSizes(*e, 0.5f);
+         },
+         // The margin of 0.1 in is 2.54 mm for every kind. The bars of 0.5 in are 12.7 mm high and
+         // the number of 0.15 in is 3.81 mm high.
+         {.Type = TKZVItemType::itBarcode,
+          .PaddingX = 2.54f,
+          .BarHeight = 12.7f,
+          .NumberHeight = 3.81f,
+          .CodeType = TKZVBarType::btCODE128A}},
+        {"PDF417",
+         [](TZVLab& lab) {
+             auto* e = Placed<TZVPdf417>(lab, 0.5f, 0.5f, 2, 1);
+             e->SetCode("PDF");
+             SetCodeSizes(*e, 0.05f);
+         },
+         {.Type = TKZVItemType::itPDF417, .PaddingX = 2.54f}},
+        {"Data Matrix",
+         [](TZVLab& lab) {
+             auto* e = Placed<TZVDataMatrix>(lab, 0.5f, 0.5f, 1, 1);
+             e->SetCode("DM");
+             SetCodeSizes(*e, 0.05f);
+         },
+         {.Type = TKZVItemType::itDataMatrix, .PaddingX = 2.54f}},
+        {"QR code",
+         [](TZVLab& lab) {
+             auto* e = Placed<TZVQRCode>(lab, 0.5f, 0.5f, 1, 1);
+             e->SetCode(QStringLiteral("QR"));
+             SetCodeSizes(*e, 0.05f);
+         },
+         {.Type = TKZVItemType::itQRCode, .PaddingX = 2.54f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TElementRun run;
-        // The case's builder adds the element first, and the common sizes are set afterwards on
-        // element 1. This keeps the inch values in one place for the four kinds.
-        run.Convert(TZVUnits::unINCH, [&](TZVLab& lab) {
-            c.build(lab);
-            auto& e = dynamic_cast<TZVElement&>(*lab.GetElement(1));
-            // Each kind is reached through its own class to set its sizes. A new kind in the table
-            // needs a branch here as well, or its margin is never set and the padding check below
-            // fails.
-            if (auto* bars = dynamic_cast<TZVBarCode*>(&e)) {
-                bars->SetBHeight(0.5f);
-                bars->SetLeftMargin(0.1f);
-            } else if (auto* pdf = dynamic_cast<TZVPdf417*>(&e)) {
-                pdf->SetBHeight(0.05f);
-                pdf->SetLeftMargin(0.1f);
-            } else if (auto* dm = dynamic_cast<TZVDataMatrix*>(&e)) {
-                dm->SetBHeight(0.05f);
-                dm->SetLeftMargin(0.1f);
-            } else if (auto* qr = dynamic_cast<TZVQRCode*>(&e)) {
-                qr->SetBHeight(0.05f);
-                qr->SetLeftMargin(0.1f);
-            }
-        });
-        ASSERT_NE(run.Item(), nullptr);
-        EXPECT_EQ(run.Item()->ItemType(), c.type);
-        // The margin of 0.1 in is 2.54 mm and is checked for all four kinds.
-        EXPECT_NEAR(dynamic_cast<IKZVPadding*>(run.Item())->GetPaddingX(), 2.54, 0.001);
-        // The bar height (0.5 in, 12.7 mm) and font height (0.15 in, 3.81 mm) are checked for the
-        // linear barcode alone. For the other kinds the cast gives null and the block is passed
-        // over.
-        if (auto* bars = dynamic_cast<TKZVBaseBarcode*>(run.Item())) {
-            EXPECT_NEAR(bars->GetBarHeight(), 12.7, 0.001);
-            EXPECT_NEAR(bars->GetFontHeight(), 3.81, 0.001);
-            EXPECT_EQ(bars->GetCodeType(), TKZVBarType::btCODE128A);
-        }
+        run.Convert(TZVUnits::unINCH, c.build);
+        ExpectItem(run.Item(), c.expected, c.name);
     }
 }
 
